The custom document properties part of a deck can come from any application. When its root carries a namespace prefix, writing the chart sources replaces the whole part, and the user's own properties are lost. When two properties hold the chart sources name, only the last is rewritten, so reading returns the outdated records along with the current ones. A part using the strict value types, or one that already binds our fallback prefixes elsewhere, gets a mismatched or ill-formed value. Make writing and reading QM_CHART_SOURCES work with such parts and keep every other property.

The custom properties part does not belong to us. Presentation.cpp reads the records out of it and later hands the existing part to provenanceCustomPropertiesXml, so whatever another application put there passes through this function. Its job is to set one property, QM_CHART_SOURCES, and leave the rest as it was. The present code does that only for a part spelled the way our own fresh part is spelled.

The worst case is the root test. It compares root.name() with "Properties" using strcmp, and root.name() is the name as written, prefix included. A part that binds the custom properties namespace to a prefix has a root such as op:Properties. This is perfectly valid XML, but the comparison fails, so doc.reset() throws the document away and an empty Properties element takes its place. Every property the user had typed in is gone, and nothing signals it.

Take a part whose root is op:Properties, with xmlns:vt bound to the value types, holding one op:property named Client with pid 2. Under the present lines the output holds a new unprefixed root and a single property, QM_CHART_SOURCES, with pid 2, because the loop over the new root finds no pid above 1. Under the new lines the root stays and Client stays with pid 2. The records go into an op:property with pid 3, whose value is vt:lpwstr.

Keeping the root is not enough by itself. A new element is created today with the literal name "property", which under op:Properties with no default namespace would be in no namespace at all. Another application would then probably ignore it or call the part damaged. The new element therefore has to repeat the prefix of the root. elementPrefix returns that prefix with its colon, and an empty string for an unprefixed root, so a part that works today still gets a plain property element.

For the root I compare the local name and do not check the namespace URI. The Ns enumeration has no entry for custom properties, so xml::is cannot answer the question, and that enumeration lives in another file. A URI check here would also have to know both spellings, and it would reject some unprefixed roots that are accepted now. The part is given to this function as the custom properties part, so the local name is enough to tell it from something unrelated. Every root accepted today is still accepted.

The second problem is a part with more than one property of our name. The loop assigns property on each match, so the last one is rewritten and the earlier ones keep their old JSON. The reader, however, appends the records of each matching property to frames. The two sides therefore disagree about which property counts.

Suppose QM_CHART_SOURCES appears with pid 2 and again with pid 5, and each holds one record for slide 1, the first naming old.xlsx. After a write today, the pid 5 property has the new records and pid 2 still names old.xlsx. A read then returns the old.xlsx record first and the current one after it. A caller that takes the first match for a frame would probably relink the chart to the wrong workbook. With the new lines the write leaves only the pid 5 property, and the read returns only the current records.

I keep the last property because the writer already treats it as the one that counts, so no file changes its meaning on that side. In the writer, an earlier match is removed as soon as a later one is found. The node removed is always an earlier sibling of p, so the iteration in progress is not disturbed. Its pid has already gone through std::max, so the highest pid is still computed over all the children.

The reader needs the same rule, because a part with two such properties may be read before we ever write it. Calling frames.clear() at each matching property does this with one statement and leaves the parsing of a record alone. One consequence is deliberate: if the last property does not parse as a JSON array, the result is empty, even when an earlier one was readable. Falling back to the earlier one would bring back exactly the outdated records that this is meant to exclude.

The third problem is the prefix for the value element. The present search accepts only a declaration whose URI equals kPropertyTypesNs, the transitional spelling. A strict part binds vt to the strict URI, so the search finds nothing, sees that xmlns:vt is taken, and declares qmvt with the transitional URI. The result is a transitional lpwstr inside a strict part. The comments in Namespaces.h say that writers reuse the prefix of a strict binding when the document has one, and this function should follow that.

As I know the standard, both spellings of the value types URI end in /docPropsVTypes and differ only before that, so isPropertyTypesUri compares the ending. The strict spelling should still be checked against the specification. A strict root that binds no value types at all still gets the transitional declaration, as now. If several prefixes on the root qualify, the last one is used, which is also what the present loop does.

There is also a smaller fault in the fallback. If vt is bound to another URI, qmvt is declared without looking whether it is free. With vt and qmvt both bound elsewhere, append_attribute adds a second xmlns:qmvt to the root, and an element with a repeated attribute is not well-formed. The new loop tries vt, then qmvt, then qmvt2 and so on until the root has no such declaration. The first two choices come out as before, so only the broken case changes.

I put the root handling and the prefix choice into helpers beside the constants they use, because each answers one question about a part from another writer. provenanceCustomPropertiesXml then reads as a sequence: build the JSON, get the root, find or create the property, set its value. The JSON, the fmtid, the pid rule and the layout of a fresh part stay the same, so decks saved earlier read as they did.

A test should write into an op:Properties part with a Client property and check that Client survives, that the new element is op:property and that its pid is 3. It should feed a part with two QM_CHART_SOURCES properties to the reader and expect only the records of the second, then write to the same part and expect one such property, with the pid of the second. A strict part should get its value under its own vt, with no qmvt declaration. A root that binds both vt and qmvt to other URIs should give qmvt2:lpwstr. An empty existing part should still produce an unprefixed Properties root with pid 2 for our property.

@@ -181,12 +181,63 @@
 // The format id every user-defined property carries.
 constexpr const char* kUserPropertyFormatId = "{D5CDD505-2E9C-101B-9397-08002B2CF9AE}";
 
+// The prefix an element is written with, colon included: "op:" for op:Properties, "" for
+// Properties. A new child named with it falls in the namespace of that element.
+std::string elementPrefix(const pugi::xml_node& element) {
+    const char* const name = element.name();
+    const char* const colon = std::strchr(name, ':');
+    return colon ? std::string(name, colon + 1) : std::string();
+}
+
+// The root of the custom properties part in doc. It is known by its local name, so a part that
+// binds the namespace to a prefix (op:Properties) keeps its properties. Any other root, or none,
+// gives way to a new Properties element that binds both namespaces.
+pugi::xml_node customPropertiesRoot(pugi::xml_document& doc) {
+    pugi::xml_node root = doc.document_element();
+    if (root && std::strcmp(xml::localName(root), "Properties") == 0) return root;
+    doc.reset();
+    auto declaration = doc.append_child(pugi::node_declaration);
+    declaration.append_attribute("version") = "1.0";
+    declaration.append_attribute("encoding") = "UTF-8";
+    declaration.append_attribute("standalone") = "yes";
+    root = doc.append_child("Properties");
+    root.append_attribute("xmlns") = kCustomPropertiesNs;
+    root.append_attribute("xmlns:vt") = kPropertyTypesNs;
+    return root;
+}
+
+// Whether a URI names the value types' namespace, in its transitional or its strict spelling. The
+// two differ only in what comes before this ending.
+bool isPropertyTypesUri(std::string_view uri) {
+    constexpr std::string_view kEnding = "/docPropsVTypes";
+    return uri.size() >= kEnding.size() && uri.substr(uri.size() - kEnding.size()) == kEnding;
+}
+
+// The prefix of the value types' namespace. Only namespace declarations on the root are searched
+// for it. When there is none, the transitional spelling is declared there under the first free
+// prefix of "vt", "qmvt", "qmvt2", "qmvt3" and so on, so no declaration of the part is repeated
+// or given another meaning.
+std::string valueTypesPrefix(pugi::xml_node root) {
+    std::string prefix;
+    for (auto a : root.attributes()) {
+        if (std::strncmp(a.name(), "xmlns:", 6) == 0 && isPropertyTypesUri(a.value())) prefix = a.name() + 6;
+    }
+    if (!prefix.empty()) return prefix;
+    prefix = "vt";
+    for (int n = 1; root.attribute(("xmlns:" + prefix).c_str()); ++n) {
+        prefix = n == 1 ? std::string("qmvt") : "qmvt" + std::to_string(n);
+    }
+    root.append_attribute(("xmlns:" + prefix).c_str()) = kPropertyTypesNs;
+    return prefix;
+}
+
 }  // namespace
 
 // Builds one compact JSON record per frame from the same fields the tags hold. copied is "" when
-// invalid, and size appears only when known. The existing part's root is compared by its full
-// name, so only an unprefixed Properties root is kept; anything else, or an empty part, becomes a
-// new Properties element that binds both namespaces.
+// invalid, and size appears only when known. The existing part may come from any writer: a
+// Properties root is kept whatever its prefix, and the property is written with the prefixes the
+// part already binds. A part with another root, or an empty one, is started afresh. Afterwards
+// exactly one property carries the name.
 QByteArray provenanceCustomPropertiesXml(const std::vector<FrameProvenance>& frames, const QByteArray& existing) {
     QJsonArray records;
     for (const FrameProvenance& f : frames) {
@@ -209,17 +260,7 @@
 
     pugi::xml_document doc;
     if (!existing.isEmpty()) parseXml(doc, existing, QStringLiteral("docProps/custom.xml"), QString());
-    pugi::xml_node root = doc.document_element();
-    if (!root || std::strcmp(root.name(), "Properties") != 0) {
-        doc.reset();
-        auto declaration = doc.append_child(pugi::node_declaration);
-        declaration.append_attribute("version") = "1.0";
-        declaration.append_attribute("encoding") = "UTF-8";
-        declaration.append_attribute("standalone") = "yes";
-        root = doc.append_child("Properties");
-        root.append_attribute("xmlns") = kCustomPropertiesNs;
-        root.append_attribute("xmlns:vt") = kPropertyTypesNs;
-    }
+    pugi::xml_node root = customPropertiesRoot(doc);
     pugi::xml_node property;
     // A new property takes one more than the highest pid among the existing children, and at least
     // 2. Pids 2 and 5 give 6, and an empty part gives 2. A property that already exists keeps its
@@ -227,42 +268,39 @@
     int pid = 1;  // identifiers start at 2
     for (auto p : root.children()) {
         pid = std::max(pid, p.attribute("pid").as_int());
-        // If several properties carry the name, the last one is the one rewritten.
-        if (QString::fromUtf8(p.attribute("name").value()) == QLatin1String(kProvenanceProperty)) property = p;
+        if (QString::fromUtf8(p.attribute("name").value()) != QLatin1String(kProvenanceProperty)) continue;
+        // If several properties carry the name, the last one is rewritten and the earlier ones are
+        // removed, so that no outdated records stay in the part.
+        if (property) root.remove_child(property);
+        property = p;
     }
     if (!property) {
-        property = root.append_child("property");
+        // Under the root's own prefix, so that it is in the same namespace as the root.
+        property = root.append_child((elementPrefix(root) + "property").c_str());
         property.append_attribute("fmtid") = kUserPropertyFormatId;
         property.append_attribute("pid") = pid + 1;
         property.append_attribute("name") = kProvenanceProperty;
     }
     // The old value element is removed, so the property holds exactly one value after the write.
     property.remove_children();
-    // The value types' namespace, under the prefix the part binds it to.
-    std::string prefix;
-    // Only namespace declarations on the root are searched for the prefix. If "vt" is free it is
-    // declared. If "vt" is already bound to another URI, "qmvt" is declared instead so the value's
-    // type name resolves correctly.
-    for (auto a : root.attributes()) {
-        if (std::strcmp(a.value(), kPropertyTypesNs) == 0 && std::strncmp(a.name(), "xmlns:", 6) == 0) prefix = a.name() + 6;
-    }
-    if (prefix.empty()) {
-        prefix = root.attribute("xmlns:vt") ? "qmvt" : "vt";
-        root.append_attribute(("xmlns:" + prefix).c_str()) = kPropertyTypesNs;
-    }
-    property.append_child((prefix + ":lpwstr").c_str()).text() = json.constData();
+    const std::string valueName = valueTypesPrefix(root) + ":lpwstr";
+    property.append_child(valueName.c_str()).text() = json.constData();
     return xmlBytes(doc);
 }
 
 // Any parse failure gives an empty result. A property value that is not a JSON array, such as a
-// value cut short, also yields no records. Each property with the name contributes its records,
-// read from its first child's text.
+// value cut short, also yields no records. The records are read from the text of the property's
+// first child. If several properties carry the name, only the last one counts, which is the one
+// provenanceCustomPropertiesXml rewrites.
 std::vector<FrameProvenance> readProvenanceCustomProperties(const QByteArray& xml) {
     pugi::xml_document doc;
     if (!doc.load_buffer(xml.constData(), size_t(xml.size()))) return {};
     std::vector<FrameProvenance> frames;
     for (auto p : doc.document_element().children()) {
         if (QString::fromUtf8(p.attribute("name").value()) != QLatin1String(kProvenanceProperty)) continue;
+        // Drops what an earlier property of the same name gave, even when this one does not parse:
+        // its records are outdated.
+        frames.clear();
         const QJsonDocument json = QJsonDocument::fromJson(QByteArray(p.first_child().text().get()));
         for (const QJsonValue& value : json.array()) {
             const QJsonObject record = value.toObject();
